The evdev pad source promises more about its pad slots than its tests check. The virtual-device test has two pads and a keyboard, so it leaves three promises unchecked. A fifth pad should wait and take over a slot when a pad is unplugged. A folder entry first seen as a keyboard should be looked at again when it leads to a pad. A device lacking either BTN_SOUTH or ABS_X should not count as a gamepad. Please cover these cases with virtual devices, skipping where uinput cannot be used, and keep the existing checks.

EvdevPadSource has four slots, given by PadSource::kPadCount. Its header states the rules: the first four gamepads found take the free slots in the order of their event numbers, they keep their slot while they read, and the folder is scanned again at most once a second while a slot is free. A gamepad is a device with BTN_SOUTH and ABS_X. The header also says that devices which are not gamepads are remembered until their node changes.

The existing virtual-device test makes two pads and a keyboard, so with four slots there is always a free one. It ends by unplugging one pad and checking that the other keeps its slot. It never fills the source, and it does not go on to see who takes the slot that was given up. A mistake in refilling a slot would therefore pass unnoticed.

The keyboard in that test is also a weak example of a device that is no pad. Its description enables KEY_A and nothing else, so it lacks both BTN_SOUTH and ABS_X. A source that looked for just one of the two would still reject it. To pin the rule down, I need one device that lacks the button but has the stick, and another that has the button but lacks the stick.

I use uinput devices for this rather than extending the readState tests, because slots and scans exist in a whole source object and not in the static helpers. The source already takes its folder and its clock from outside, so a private folder and a clock moved by hand make the scan times exact without any sleeping. The new cases need no change to the source itself.

For the slot case I make five pads and link them as event7 to event11. Those numbers are deliberate: in plain string order event10 and event11 come before event7, while in numeric order event11 is the fifth. The first scan at time 0 should put event7 to event10 in slots 0 to 3 and leave event11 waiting.

Checking that four polls succeed would not show which pad answers, so each pad needs a marker. I use ABS_X, which padDescription gives the range -32768..32767. That range maps onto the same output range, so a value should come through unchanged: 1000 gives thumbLX 1000. With markers 1000, 2000, 3000 and 4000, a wrong order shows up as a wrong number in a particular slot.

Since the slot test relies on that mapping, I also add two rows to the scaling table, which has the ends and the middle of this range but no ordinary value between them. For 1000 the stick result is 1000, and the trigger result is 33768 * 255 / 65535, about 131.4, which rounds to 131. For 5000 the stick result is 5000, and the trigger works out at about 146.96 and rounds to 147. If the scaling ever drifts, those rows point at it directly.

Next the test unplugs the pad behind event8, deletes its entry and polls slot 1 while the clock still says 0. That poll must fail, since no new scan is due. At 999 it must still fail, and at 1000 the waiting pad should take slot 1. Once the fifth pad sends 5000, the four slots should read 1000, 5000, 3000 and 4000. This also shows that a scan made while three pads are open neither moves them nor gives one of them a second slot.

The changed-entry case starts with event0 linked to a keyboard. Polls at 0 and 1000 both fail, so the source has had a chance to remember the device as no pad. Then event0 is linked to a pad, and the poll at 2000 must succeed. Both virtual devices stay alive throughout, so their nodes are distinct and the outcome cannot depend on the kernel handing out a node number again. The scan that finds no pad writes a line to stderr, which I capture and drop, as the existing virtual-device test does.

For the gamepad rule I start from the full pad description and disable a single code with libevdev_disable_event_code, once BTN_SOUTH and once ABS_X. Each of these devices then differs from a real pad in one respect. They are linked as event0 and event1, ahead of a complete pad at event2. The complete pad must land in slot 0, and slot 1 must stay empty. If either incomplete device were accepted, it would take slot 0 and the PAD_A check after pressing BTN_SOUTH on the complete pad would fail.

Four tests now need the same preparation, so some of it should be shared. The keyboard description becomes a function, the check for a writable /dev/uinput becomes a small helper, and the two skip messages become constants with their present wording. VirtualDevice gains readable(), which combines the null check on node() with the access check that the existing test makes inline. The existing test keeps its name and skips under the same conditions as before.

I considered a fixture whose SetUp does the skipping, but googletest does not allow TEST and TEST_F to share a suite name. The existing test would have to move to another suite, which would break any filter that names it. Plain helpers avoid that, at the price of one skip line at the top of each test.

TempFolder gets a link method that removes any entry of the same name before it makes the symlink, because the changed-entry case needs exactly that replacement. It returns whether the symlink was made, so a test can assert on it. The five pads are held through unique_ptr in a vector, since VirtualDevice destroys its device in its destructor and must not be copied when the vector grows.

Two comments speak of a single test that skips, and they have to speak of several now. Where /dev/uinput is not writable, or a new node cannot be read, the new tests skip just as the old one does, so these environments gain no failures. Rumble stays out of this work: a force-feedback upload through uinput probably needs something to answer it on the other side, which is a separate and larger piece of test support.

@@ -3,7 +3,7 @@
  * readState on libevdev descriptions with no kernel device behind them, and whole EvdevPadSource
  * objects that scan a folder of eventN entries. The source takes a folder and a clock, so tests
  * point it at a private temporary folder and move time by hand to decide when it may scan again.
- * Virtual pads are made through uinput and symlinked into that folder, and that test is skipped
+ * Virtual pads are made through uinput and symlinked into that folder, and those tests are skipped
  * where uinput cannot be used. Small RAII types free libevdev descriptions, remove temporary
  * folders and destroy virtual devices.
  */
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,12 @@
     }
     const std::string& path() const { return m_path; }
     std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+    // Makes the entry a symlink to a device node, in place of any entry of that name.
+    bool link(const std::string& name, const char* node) const {
+        std::error_code ignored;
+        fs::remove(*this / name, ignored);
+        return symlink(node, (*this / name).c_str()) == 0;
+    }
 
 private:
     std::string m_path;
@@ -87,6 +95,8 @@
         {-32768, -32768, 32767, -32768, 0},
         {0, -32768, 32767, 0, 128},
         {32767, -32768, 32767, 32767, 255},
+        {1000, -32768, 32767, 1000, 131},  // the full range leaves a stick as it is
+        {5000, -32768, 32767, 5000, 147},
         {0, 0, 255, -32768, 0},
         {255, 0, 255, 32767, 255},
         {0, -100, 100, 0, 128},
@@ -217,8 +227,8 @@
 // kernel removes it too should the process die first).
 class VirtualDevice {
 public:
-    // If uinput refuses the device, m_device stays null and node() returns null, which the test
-    // takes as a reason to skip.
+    // If uinput refuses the device, m_device stays null and readable() is false, which the tests
+    // take as a reason to skip.
     explicit VirtualDevice(const libevdev* description) {
         if (libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &m_device) != 0)
             m_device = nullptr;
@@ -231,6 +241,9 @@
         m_device = nullptr;
     }
     const char* node() const { return m_device ? libevdev_uinput_get_devnode(m_device) : nullptr; }
+    // A node can exist yet be unreadable to this process, and then the source could not open it
+    // either.
+    bool readable() const { return node() && access(node(), R_OK) == 0; }
     // Each value is followed by SYN_REPORT, so a reader sees it as a finished event frame.
     void send(unsigned type, unsigned code, int value) {
         libevdev_uinput_write_event(m_device, type, code, value);
@@ -241,24 +254,31 @@
     libevdev_uinput* m_device = nullptr;
 };
 
+// The reasons for which a test that needs virtual devices is skipped.
+const char* const kNoUinput =
+    "/dev/uinput is missing or not writable here (no uinput module, or no permission), "
+    "so no virtual pad can be made";
+const char* const kNodeNotReadable = "a virtual device was made but its event device node is not readable";
+
+bool uinputWritable() { return access("/dev/uinput", W_OK) == 0; }
+
+// A device with one key and no axes, so nothing that makes a gamepad.
+Device keyboardDescription() {
+    Device d(libevdev_new());
+    libevdev_set_name(d.get(), "pk test keyboard");
+    libevdev_enable_event_type(d.get(), EV_KEY);
+    libevdev_enable_event_code(d.get(), EV_KEY, KEY_A, nullptr);
+    return d;
+}
+
 TEST(EvdevPadSource, ReadsVirtualPadsThroughTheirEventDevices) {
-    if (access("/dev/uinput", W_OK) != 0)
-        GTEST_SKIP() << "/dev/uinput is missing or not writable here (no uinput module, or no permission), "
-                        "so no virtual pad can be made";
-
-    Device keyboardDescription(libevdev_new());
-    libevdev_set_name(keyboardDescription.get(), "pk test keyboard");
-    libevdev_enable_event_type(keyboardDescription.get(), EV_KEY);
-    libevdev_enable_event_code(keyboardDescription.get(), EV_KEY, KEY_A, nullptr);
+    if (!uinputWritable()) GTEST_SKIP() << kNoUinput;
 
     VirtualDevice first(padDescription("pk test pad 1").get());
     VirtualDevice second(padDescription("pk test pad 2").get());
-    VirtualDevice keyboard(keyboardDescription.get());
-    // A node can exist yet be unreadable to this process, and then the source could not open it
-    // either.
+    VirtualDevice keyboard(keyboardDescription().get());
     for (const VirtualDevice* v : {&first, &second, &keyboard}) {
-        if (!v->node() || access(v->node(), R_OK) != 0)
-            GTEST_SKIP() << "a virtual device was made but its event device node is not readable";
+        if (!v->readable()) GTEST_SKIP() << kNodeNotReadable;
     }
 
     // The source reads a folder of our own, so pads of the machine stay out
@@ -309,4 +329,105 @@
     EXPECT_EQ(s.buttons, PAD_A);
 }
 
+// Five pads for four slots: the one with the highest number waits until another is unplugged.
+TEST(EvdevPadSource, AFifthPadWaitsForAFreeSlot) {
+    if (!uinputWritable()) GTEST_SKIP() << kNoUinput;
+
+    // event7 to event11, whose order by number is not their order as strings.
+    TempFolder dir;
+    std::vector<std::unique_ptr<VirtualDevice>> pads;
+    for (int i = 0; i <= PadSource::kPadCount; ++i) {
+        const std::string number = std::to_string(7 + i);
+        pads.push_back(std::make_unique<VirtualDevice>(padDescription(("pk test pad " + number).c_str()).get()));
+        if (!pads.back()->readable()) GTEST_SKIP() << kNodeNotReadable;
+        ASSERT_TRUE(dir.link("event" + number, pads.back()->node()));
+    }
+
+    int64_t now = 0;
+    EvdevPadSource source(dir.path(), [&] { return now; });
+    PadState s;
+    ASSERT_TRUE(source.getState(0, s));
+    // Each pad holds its stick at a value of its own, which tells the pads apart.
+    for (int i = 0; i < PadSource::kPadCount; ++i) pads[i]->send(EV_ABS, ABS_X, 1000 * (i + 1));
+    for (int slot = 0; slot < PadSource::kPadCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(source.getState(slot, s));
+        EXPECT_EQ(s.thumbLX, 1000 * (slot + 1));
+    }
+
+    // Unplug event8, which holds slot 1. The last scan was at time 0, so the next is due at 1000.
+    pads[1]->remove();
+    fs::remove(dir / "event8");
+    EXPECT_FALSE(source.getState(1, s));
+    now = 999;
+    EXPECT_FALSE(source.getState(1, s)) << "scanned again within a second";
+    now = 1000;
+    ASSERT_TRUE(source.getState(1, s)) << "the waiting pad takes the free slot";
+    pads.back()->send(EV_ABS, ABS_X, 5000);
+    const int expected[] = {1000, 5000, 3000, 4000};
+    for (int slot = 0; slot < PadSource::kPadCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(source.getState(slot, s));
+        EXPECT_EQ(s.thumbLX, expected[slot]);
+    }
+}
+
+// An entry passed over as a keyboard is looked at again once it leads to another device.
+TEST(EvdevPadSource, LooksAgainAtAnEntryWhoseDeviceChanged) {
+    if (!uinputWritable()) GTEST_SKIP() << kNoUinput;
+
+    // Both devices live through the whole test, so their nodes are sure to differ.
+    VirtualDevice keyboard(keyboardDescription().get());
+    VirtualDevice pad(padDescription("pk test pad").get());
+    if (!keyboard.readable() || !pad.readable()) GTEST_SKIP() << kNodeNotReadable;
+
+    TempFolder dir;
+    ASSERT_TRUE(dir.link("event0", keyboard.node()));
+    int64_t now = 0;
+    EvdevPadSource source(dir.path(), [&] { return now; });
+    PadState s;
+    // The no-gamepad line is captured and dropped.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(source.getState(0, s));
+    now = 1000;
+    EXPECT_FALSE(source.getState(0, s));
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(dir.link("event0", pad.node()));
+    now = 2000;
+    ASSERT_TRUE(source.getState(0, s));
+    pad.send(EV_KEY, BTN_SOUTH, 1);
+    ASSERT_TRUE(source.getState(0, s));
+    EXPECT_EQ(s.buttons, PAD_A);
+}
+
+// Either of BTN_SOUTH and ABS_X alone does not make a gamepad.
+TEST(EvdevPadSource, PassesOverDevicesWithoutSouthOrX) {
+    if (!uinputWritable()) GTEST_SKIP() << kNoUinput;
+
+    Device withoutSouth = padDescription("pk test without south");
+    ASSERT_EQ(libevdev_disable_event_code(withoutSouth.get(), EV_KEY, BTN_SOUTH), 0);
+    Device withoutX = padDescription("pk test without x");
+    ASSERT_EQ(libevdev_disable_event_code(withoutX.get(), EV_ABS, ABS_X), 0);
+    VirtualDevice noSouth(withoutSouth.get());
+    VirtualDevice noX(withoutX.get());
+    VirtualDevice pad(padDescription("pk test pad").get());
+    for (const VirtualDevice* v : {&noSouth, &noX, &pad}) {
+        if (!v->readable()) GTEST_SKIP() << kNodeNotReadable;
+    }
+
+    // The incomplete devices come first, so either would take slot 0 if it were accepted.
+    TempFolder dir;
+    ASSERT_TRUE(dir.link("event0", noSouth.node()));
+    ASSERT_TRUE(dir.link("event1", noX.node()));
+    ASSERT_TRUE(dir.link("event2", pad.node()));
+    EvdevPadSource source(dir.path(), [] { return int64_t{0}; });
+    PadState s;
+    ASSERT_TRUE(source.getState(0, s));
+    pad.send(EV_KEY, BTN_SOUTH, 1);
+    ASSERT_TRUE(source.getState(0, s));
+    EXPECT_EQ(s.buttons, PAD_A);
+    EXPECT_FALSE(source.getState(1, s));
+}
+
 }  // namespace
